The `check` command of the frame read bench prints only the best of three runs for each part, so nobody can tell a steady figure from a lucky one, and the number of runs is fixed. When a run of a part fails, for example because the hard link for the freshly walked open cannot be made, a near-zero time is printed as if it were a result. `check` should take an optional run count (three by default), show median and worst beside the best, and give the reason instead of a time for a failed part. The run without arguments should cover `check` too.

The `check` command times five parts: the read into memory, the digest, the walk, the open walked afresh and the open with its walk kept. All of them go through `bestOfThree`, which starts from 1e300, runs the part three times and keeps the smallest duration. The other two durations are thrown away, so the printed figure says nothing about how much the runs differ. For a bench whose numbers are compared from one machine or build to another, that spread is what tells a real change from noise.

The second problem is more serious, because it produces a wrong number. `bestOfThree` calls `run()` and ignores any outcome. The lambda for `fresh` does a bare `return` when `::link` fails, which leaves only the cost of a failed system call to be timed. The results of `file.open` are dropped too, in both `fresh` and `kept`, so an open that is refused early counts as a quick one.

Take a file on a file system without hard links. Under the present lines each of the three runs returns right after `::link`, the best is a few microseconds, and the output reads `checked open, walked 0.000 s`. That looks like a superb result. Under the new lines the first run returns false with the error text, and the line reads `checked open, walked not measured: link: ` followed by what `strerror` gives for the error.

For the spread, take a read whose three runs last 0.9, 0.4 and 0.5 seconds, the first perhaps because the file is not in the page cache yet. Today the line shows 0.400 s and nothing else. With the new lines it still starts with 0.400 s, followed by a median of 0.500 s and a worst of 0.900 s. The reader then sees that one run stands apart and can ask for more.

I replace `bestOfThree` with `timeRuns`, which takes the run count and a callable that returns whether it did its work and can fill in a reason. It collects the durations, sorts them and returns a small `Timing` with best, median, worst and a failure text. The first failed run ends that part. Averaging the runs that happened to succeed would mix two different situations, and repeating a failing open on a large file wastes time.

The median needs care with an even count. I take the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. Four runs of 0.4, 0.5, 0.7 and 0.9 seconds give 0.6. With a single run all three figures are equal, which is dull but correct.

Showing the worst run exposes something that the minimum has been hiding in the `kept` part. The comment above `fresh` says that another name for the same bytes has no kept walk, so the first open of `path` itself probably walks the file, and only the later opens find that walk. Best of three masks this, since a later run wins. A worst figure would report a full walk under the label `kept`, and a run count of one would measure only that walk.

So I open `path` once, untimed, before the `kept` runs, in a scope of its own so that its copy of the bytes is released before the timing starts. Its result does not matter there: if the file is refused, the first timed run is refused too and carries the reason. This costs one extra open per `check`, which is acceptable for a bench and necessary for the label to be true at any run count.

I considered leaving the minimum as it is and only adding a guard around the link. That would fix the most visible false zero, but refused opens would still be timed as successes, and the spread would still be missing. Having every part report success through the same return value treats the link, the opens, the walk and the file read alike.

A damaged file now reads differently. At present the walk line shows how long the refused walk took, and the headline takes its text from a `why` string that the later opens also write to. With the new lines the headline uses the walk's own failure text, and the walk line and the two open lines show the reason instead of a time. A refused walk may stop early, so its duration is not the cost of walking that file.

The exit status stays tied to the walk: 0 when it passes, 1 when it does not. I deliberately do not let a failed link change it. The timings of the other parts are still good in that case, and a script that runs the bench on such a file system gets the same status as now. The output line is enough to show that one figure is missing.

The layout matters because the header comment says that this program is timed from outside, so something may parse its output. Each line keeps its label, its column and the best time first, and the digest line keeps its GB/s figure right after the time. The median and worst come after that, in parentheses, and a line under the headline states how many runs were made. The label is padded to 20 characters, which matches the present column; the digest label is longer than that and is followed by a single space, as today. For an empty or unreadable file the rate is left out, since it would only say 0.00.

The run count comes from an optional argument after the path. `std::atoi` gives 0 for text that is not a number, so I clamp the value to at least 1, which also means that `timeRuns` never looks for a median in an empty vector. Without the argument the count is three, so the established command line does the same number of timed runs.

The run without arguments is the natural place to exercise this, because it already writes a small frame and reads it. I let it go on to `check` with one run when the read succeeds, and it returns that status. A test around it should pin an exit status of 0 and five part lines for the small frame. A further case worth having is a path that does not exist, where the read line should say `not measured: cannot be opened` and the status should be 1, provided that the walk refuses empty bytes, which it very probably does.

@@ -8,18 +8,22 @@
 //     metadata grid an export writes
 //   vdb_frame_read_bench read <path>
 //     reads it as the frame load does and prints the time and grid count
-//   vdb_frame_read_bench check <path>
-//     the parts of a checked open, each the best of three: the file read
+//   vdb_frame_read_bench check <path> [runs]
+//     the parts of a checked open, each run three times unless told
+//     otherwise and shown by its best time, then its median and worst, or by
+//     the reason when a run of it failed: the file read
 //     into memory, the keyed digest of those bytes (what a kept walk costs
 //     to find), the walk of those bytes (what walking every copy costs), and
 //     the open itself walked afresh and with its walk kept
-//   (no arguments: a small frame written and read, so that the bench runs)
+//   (no arguments: a small frame written, read and checked with one run, so
+//   that the bench runs)
 #include "volume_io/volume_reader.h"
 
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,50 +88,96 @@
   return ok ? 0 : 1;
 }
 
+// What the runs of one part took, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+  std::string failure;  // why there are no times; empty when there are
+};
+
+// Times `runs` (at least 1) runs of a part. run(&why) says whether it did its
+// work: the first run that did not ends the timing with its reason, so that
+// work cut short never passes for fast work.
 template <class F>
-double bestOfThree(F&& run) {
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
+Timing timeRuns(int32_t runs, F&& run) {
+  std::vector<double> seconds;
+  for (int32_t i = 0; i < runs; ++i) {
+    std::string why;
     const auto t0 = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const bool done = run(&why);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!done) return {0, 0, 0, why.empty() ? "failed" : why};
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  return {seconds.front(), 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]), seconds.back(), ""};
 }
 
-int check(const char* path) {
+// One part's line; with bytes, also the rate its best time gives.
+void printTiming(const char* part, const Timing& timing, size_t bytes = 0) {
+  if (!timing.failure.empty()) {
+    std::printf("  %-20s not measured: %s\n", part, timing.failure.c_str());
+    return;
+  }
+  std::printf("  %-20s %.3f s", part, timing.best);
+  if (bytes != 0) std::printf("  %.2f GB/s", bytes / timing.best / 1e9);
+  std::printf("  (median %.3f s, worst %.3f s)\n", timing.median, timing.worst);
+}
+
+int check(const char* path, int32_t runs) {
   std::string bytes;
-  const double read = bestOfThree([&] {
+  const Timing read = timeRuns(runs, [&](std::string* why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      *why = "cannot be opened";
+      return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
   });
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   uint64_t digest = 0;
-  const double hashed = bestOfThree([&] { digest = vdbBytesDigest(data, bytes.size()); });
-  bool passed = false;
-  std::string why;
-  const double walked = bestOfThree([&] { passed = vdbCheckBytes(data, bytes.size(), &why); });
+  const Timing hashed = timeRuns(runs, [&](std::string*) {
+    digest = vdbBytesDigest(data, bytes.size());
+    return true;
+  });
+  const Timing walked = timeRuns(runs, [&](std::string* why) { return vdbCheckBytes(data, bytes.size(), why); });
   // Each afresh: another name for the same bytes has no kept walk.
   int copy = 0;
-  const double fresh = bestOfThree([&] {
+  const Timing fresh = timeRuns(runs, [&](std::string* why) {
     const std::string other = std::string(path) + ".bench" + std::to_string(copy++) + ".vdb";
     std::remove(other.c_str());
-    if (::link(path, other.c_str()) != 0) return;
+    if (::link(path, other.c_str()) != 0) {
+      *why = std::string("link: ") + std::strerror(errno);
+      return false;
+    }
     VdbCheckedFile file;
-    file.open(other.c_str(), &why);
+    const bool opened = file.open(other.c_str(), why);
     std::remove(other.c_str());
+    return opened;
   });
-  const double kept = bestOfThree([&] {
+  // The first open under this name may walk the file: made untimed, so that
+  // every timed one finds the walk kept. A refusal shows in the timed runs.
+  {
+    std::string ignored;
     VdbCheckedFile file;
-    file.open(path, &why);
+    file.open(path, &ignored);
+  }
+  const Timing kept = timeRuns(runs, [&](std::string* why) {
+    VdbCheckedFile file;
+    return file.open(path, why);
   });
-  std::printf("%s: %.1f MB, %s\n", path, bytes.size() / 1e6, passed ? "walk passed" : why.c_str());
-  std::printf("  read into memory     %.3f s\n", read);
-  std::printf("  digest (%016llx) %.3f s  %.2f GB/s\n", static_cast<unsigned long long>(digest), hashed,
-              bytes.size() / hashed / 1e9);
-  std::printf("  walk                 %.3f s\n", walked);
-  std::printf("  checked open, walked %.3f s\n", fresh);
-  std::printf("  checked open, kept   %.3f s\n", kept);
+  const bool passed = walked.failure.empty();
+  std::printf("%s: %.1f MB, %s\n", path, bytes.size() / 1e6, passed ? "walk passed" : walked.failure.c_str());
+  std::printf("  best of %d, with median and worst\n", runs);
+  char digestPart[40];
+  std::snprintf(digestPart, sizeof(digestPart), "digest (%016llx)", static_cast<unsigned long long>(digest));
+  printTiming("read into memory", read);
+  printTiming(digestPart, hashed, bytes.size());
+  printTiming("walk", walked);
+  printTiming("checked open, walked", fresh);
+  printTiming("checked open, kept", kept);
   return passed ? 0 : 1;
 }
 
@@ -136,10 +187,11 @@
   openvdb::initialize();
   if (argc >= 4 && std::strcmp(argv[1], "write") == 0) return write(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 400);
   if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3);
   const std::string small = "/tmp/vdb_frame_read_bench_small.vdb";
   write(small.c_str(), "zip", 40);
-  const int status = read(small.c_str());
+  int status = read(small.c_str());
+  if (status == 0) status = check(small.c_str(), 1);
   std::remove(small.c_str());
   return status;
 }
